Metering should hold up when several input queues deliver at once. Two things go wrong today. Audio handed in ahead of its time waits in arrival order. When an accumulator's waiting list is full, the first arrival counts early, even if it is due much later than the rest or other chunks are already due. A loud sound can therefore show on a meter long before it is heard. Queues also shut each other out while delivering to the meters. Only the audio due soonest should count early, and only when the list is full of audio still to come. Queues should be able to deliver side by side, and removal must still end delivery.

An AudioLevelAccumulator has two stores: the running totals, and `ahead_`, which holds chunks whose `heardAt` lies in the future. `add` appends such a chunk with `push_back`, so `ahead_` is in arrival order. `take` copes with that by checking every entry and folding in each one that is due. So ordinary readings are correct today, and the trouble starts only when `ahead_` reaches `kMaxAhead`.

At that point `add` folds `ahead_.front()` into the totals, whatever its time. With one queue whose times only go up, the first arrival is also the chunk heard soonest, so the choice is harmless. With several queues, or an accumulator that has no origin set and counts them all, the times interleave. InputSource passes its own `heardAt` to `publishInputLevel`, while AudioQueue relies on the default of the current time, so the lead of a chunk really does depend on who delivers it. The front can then be the chunk that should wait longest.

Here is a case with numbers. `kMaxAhead` is 256 and each chunk has 1600 samples. The first chunk to arrive is loud, every sample at 16384, and is due in two seconds. The next 255 chunks are quiet, every sample at 1, and due in ten milliseconds. One more quiet chunk with the same lead now arrives, and `take` runs at once. The present code folds the loud chunk early, so the meter reads about -6.0 dB for a sound nobody hears for two seconds, and that sound is then missing when its time comes. If the chunk due soonest is folded instead, the reading is about -90.3 dB and the loud chunk still waits for its moment.

There is a second flaw in the same branch. Chunks leave `ahead_` only in `take` or through the full-list case, so a meter that reads rarely leaves chunks in there that are already due. Suppose the same loud chunk is at the front, the other 255 quiet ones have come due, and a new future chunk arrives before the next `take`. The present code counts the loud one early although 255 places could be freed without counting anything early. The next reading averages one loud and 255 quiet chunks, which comes to about -30.1 dB. With the due chunks folded first it is -90.3 dB.

The fix is to keep `ahead_` sorted by `heardAt`. Then the due chunks are always a prefix, and the chunk heard soonest is always first. Both the insertion position and the number of due chunks are the answer to one question, namely how many chunks are heard at or before a given time. One binary search, `countHeardBy`, serves both uses, and `foldFirst` moves a prefix into the totals. `take` then no longer needs to look at chunks that stay behind.

I could leave the vector unsorted and search it for the smallest `heardAt` when it is full. That is a smaller change, but it needs a full scan on the delivering thread for each further chunk, plus a separate scan for the due ones. A heap would find the soonest chunk, but it gives no stable order among equal times. A sorted vector fits the existing member as it is, which matters because the class layout is in the header and I want to leave that alone. The helpers are templates in the unnamed namespace because `Ahead` is a private type: they deduce it, and no declaration has to be added to the class.

Order within `add` matters. Due chunks are folded first, then the new chunk is inserted, and only then is the size compared with `kMaxAhead`. Inserting before the comparison lets the new chunk itself be the one that counts early when it is due sooner than everything already waiting. For a moment the vector holds one element more than the limit, but it is back at `kMaxAhead` before the mutex is released.

Equal times need care, because the current tests add 1000 chunks with one and the same future time and expect about -84.29 from the next `take`. `std::upper_bound` places a new chunk behind all chunks of equal time, so the first arrival among them is still the one folded when the list overflows. The same number of chunks counts early as now, and that reading does not move. Merging chunks of equal time would save room, but then none of them would count early and that expectation would break.

The second part of the problem is in `publishInputLevel`. It holds the observer mutex exclusively while it calls `add` on each observer, and `add` waits for that accumulator's own mutex. One queue that is held up there also holds up every other queue, even those that only want to find out whether the list is empty. None of these publishers changes the list, so nothing requires them to exclude one another. Each accumulator already protects its totals with its own mutex.

A `std::shared_mutex` states this directly: publishers take a `std::shared_lock`, while code that registers or removes a meter still needs the exclusive lock, which an ordinary `std::lock_guard` on the same mutex provides. I considered copying the list under the lock and delivering after releasing it. That would shorten the lock further, but a queue could then still call `add` after `removeAudioLevelObserver` has returned. AudioRecorder probably relies on removal being final, since the header promises audio only from registration until removal. With the shared lock, removal waits until current deliveries finish.

The lock order stays observers first, then accumulator, so there is no new way to deadlock. The two shared locks in `publishInputLevel` follow one another and are never nested, which is important because a thread must not lock a `std::shared_mutex` it already holds. A registration may wait for several publishers instead of one, but each holds the lock for no more than one `add` per meter, because the samples are summed outside it. Two queues that feed the same meter still take turns on that meter's mutex, as they must.

The comments have to move with the code. The introduction at the top says the list is guarded by its own mutex and says nothing of what happens when too much audio waits, so it should describe both. The remark in `take` about arrival order becomes false and has to go. The header calls the chunk that counts at once the oldest. I read that as the oldest by the time it is heard, which is what the code now does, though clearer wording there would be worth a follow-up.

Tests should pin down the mixed case: fill an accumulator with one loud chunk far ahead followed by quiet chunks that are due sooner, overflow it, and expect a reading near -90.31. A companion case lets the quiet chunks come due before another future chunk arrives and expects the same value. The case of equal times already has its check. For the locking, a useful test publishes from two threads while a third registers and removes a meter, then confirms that a removed meter reads the floor after one final `take` clears what it had collected.

@@ -2,14 +2,17 @@
  * Meters captured 16-bit audio for any number of level meters. publishInputLevel sums the squares
  * of a buffer's samples and hands the sum and count to every registered AudioLevelAccumulator.
  * Each accumulator keeps running totals until its meter calls take, which turns them into dBFS and
- * resets them. Audio stamped with a future time waits inside the accumulator until that time. The
- * observer list lives once per Runtime and is guarded by its own mutex.
+ * resets them. Audio stamped with a future time waits inside the accumulator, sorted by that time,
+ * until it comes; when too much is waiting, the audio heard soonest counts early. The observer
+ * list lives once per Runtime. Its shared mutex lets several input queues publish at once, while
+ * registering or removing a meter waits for them.
  */
 #include "Platform/Audio/AudioLevelTap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <shared_mutex>
 #include <vector>
 
 #include "Platform/Runtime.h"
@@ -19,7 +22,9 @@
 namespace {
 
 struct Observers {
-    std::mutex mutex;
+    // Held shared to publish to the listed accumulators, and exclusively to change the list.
+    // Removal therefore waits for the deliveries under way, and none reaches the meter after it.
+    std::shared_mutex mutex;
     std::vector<std::shared_ptr<AudioLevelAccumulator>> list;
 };
 
@@ -29,6 +34,31 @@
     static const char key = 0;
     return *Runtime::current()->shared<Observers>(&key,
                                                   [] { return std::make_shared<Observers>(); });
+}
+
+// The helpers below work on an accumulator's waiting chunks, which are sorted by heardAt. They are
+// templates because the chunk type is private to AudioLevelAccumulator.
+
+// How many of the chunks are heard at `time` or before. This is also the place to insert a chunk
+// heard at `time`: behind those of equal time, so that they keep their arrival order.
+template <typename Chunk>
+std::ptrdiff_t countHeardBy(const std::vector<Chunk>& ahead, LevelClock::time_point time) {
+    const auto end = std::upper_bound(
+        ahead.begin(), ahead.end(), time,
+        [](LevelClock::time_point value, const Chunk& chunk) { return value < chunk.heardAt; });
+    return end - ahead.begin();
+}
+
+// Moves the first `count` chunks, the ones heard soonest, into the given totals.
+template <typename Chunk>
+void foldFirst(std::vector<Chunk>& ahead, std::ptrdiff_t count, double& sumOfSquares,
+               std::uint64_t& sampleCount) {
+    const auto end = ahead.begin() + count;
+    for (auto chunk = ahead.begin(); chunk != end; ++chunk) {
+        sumOfSquares += chunk->sumOfSquares;
+        sampleCount += chunk->sampleCount;
+    }
+    ahead.erase(ahead.begin(), end);
 }
 
 }  // namespace
@@ -53,15 +83,18 @@
     // Once an origin is set, audio from every other queue is ignored; with no origin set, all
     // queues count.
     if (origin_ != nullptr && origin != origin_) return;
-    if (heardAt > LevelClock::now()) {
-        // With kMaxAhead pending chunks, the oldest is folded into the current totals early so the
+    const auto now = LevelClock::now();
+    if (heardAt > now) {
+        // Chunks that came due since the last take are folded in first, so that only audio still
+        // to be heard takes up room in the list.
+        foldFirst(ahead_, countHeardBy(ahead_, now), sumOfSquares_, sampleCount_);
+        // Queues can hand in audio by different times ahead, so the new chunk may belong anywhere
+        // in the list.
+        ahead_.insert(ahead_.begin() + countHeardBy(ahead_, heardAt),
+                      Ahead{heardAt, sumOfSquares, sampleCount});
+        // Past kMaxAhead chunks, the one heard soonest (perhaps the new one) counts early so the
         // list cannot grow without bound.
-        if (ahead_.size() == kMaxAhead) {
-            sumOfSquares_ += ahead_.front().sumOfSquares;
-            sampleCount_ += ahead_.front().sampleCount;
-            ahead_.erase(ahead_.begin());
-        }
-        ahead_.push_back({heardAt, sumOfSquares, sampleCount});
+        if (ahead_.size() > kMaxAhead) foldFirst(ahead_, 1, sumOfSquares_, sampleCount_);
         return;
     }
     sumOfSquares_ += sumOfSquares;
@@ -71,14 +104,8 @@
 float AudioLevelAccumulator::take() {
     std::lock_guard lock(mutex_);
     const auto now = LevelClock::now();
-    // Chunks are stored in arrival order, not time order, so every entry is checked and each one
-    // now due is folded in.
-    std::erase_if(ahead_, [&](const Ahead& audio) {
-        if (audio.heardAt > now) return false;
-        sumOfSquares_ += audio.sumOfSquares;
-        sampleCount_ += audio.sampleCount;
-        return true;
-    });
+    // Chunks are sorted by the time they are heard, so the ones now due are all at the front.
+    foldFirst(ahead_, countHeardBy(ahead_, now), sumOfSquares_, sampleCount_);
     const float level = averagePowerInDecibels(sumOfSquares_, sampleCount_);
     // Resetting the totals makes each reading cover only the audio since the previous take.
     sumOfSquares_ = 0;
@@ -100,7 +127,7 @@
 void publishInputLevel(const void* data, std::size_t byteCount, const void* origin,
                        LevelClock::time_point heardAt) {
     {
-        std::lock_guard lock(observers().mutex);
+        std::shared_lock lock(observers().mutex);
         // No observers means no summing, and the list is locked again below, so an observer added
         // in between misses only this buffer.
         if (observers().list.empty()) return;
@@ -115,7 +142,9 @@
         std::memcpy(&sample, bytes + i * sizeof(sample), sizeof(sample));
         sum += double(sample) * double(sample);
     }
-    std::lock_guard lock(observers().mutex);
+    // Publishing only reads the list, so queues share the lock and do not wait for one another
+    // here; each accumulator guards its own totals.
+    std::shared_lock lock(observers().mutex);
     // add runs with the observer mutex held, so locks are always taken observers first, then
     // accumulator.
     for (const auto& observer : observers().list) observer->add(sum, count, origin, heardAt);
